CatalogStats::Read goes over every disc four times, once each for category, grade, year and folder, so opening the statistics window on a large catalog costs four scans and groupings. Its figures also fall short of what TBar and TStats promise. A disc dated on the zero day, 1899-12-30, is counted under the year 1899, although that day once stood for an empty date, and no bar is ever marked Leftover. Read should gather all disc figures in one pass, count zero-day discs as undated, and mark the bars for missing category, grade, date or folder path as Leftover. Other counts and values must stay the same.

Read gets its disc figures from GroupStatements, which returns four SELECT statements built by Grouped. Each one reads TbCd, groups it by a single expression and returns the key, the count and the summed price. ReadGroups turns each result into a QList of TGroup. The four results therefore come from four separate walks over the same table, and each walk evaluates the price expression again for every disc.

The comment in GroupStatements already shows how much this shape costs. It writes the folder key as +TId so that the engine does not visit the discs in folder order through the index, because a scan with a sort is several times faster. That is sound advice for one grouped statement, but it still leaves one full scan for the folders on top of those for the other three keys. The catalog only has to be read once if each row is counted under its four keys as it goes by.

The second problem is the year. YearOfDay accepts any Day stored as an integer or a real and passes it to strftime with the offset 2415018.5. A Day of 0 is therefore a valid date, 1899-12-30, and yields 1899. The contract of TStats says that such a disc has no year, because an empty date was once stored as the zero day. In an old catalog the chart can thus show a bar for 1899 made up of discs that nobody dated.

The third problem is the Leftover member of TBar. It exists so that charts can keep discs that lack a value apart from the real groups, but nothing here sets it. The rest bar in ByList, the outside bar in ByFolder and the NoYear bar in Read all leave it at false. A chart that relies on the flag treats "（无分类）" like any ordinary category.

I will replace the four grouped statements with one plain SELECT of CId, QId, TId, the year and the value from TbCd. ReadDiscs steps through it and adds each disc to four tallies. A tally holds a QHash from key to sum, plus one separate sum for the discs whose column is NULL. That separate sum takes over the role of HasKey being false in TGroup, so a missing key cannot be confused with a key of 0.

The alternative closest to the present code is one statement that groups by all four expressions at once, after which the program folds the combinations together. On a real catalog most combinations of category, grade, year and folder hold only a few discs, so the result would probably be nearly as long as the table, and the engine would sort it first. A plain scan does no sorting, and a few hash updates per row are cheap by comparison.

I keep the price and year arithmetic in SQL instead of moving it to C++. The expression CAST(round(Price*10000) AS INTEGER) stays character for character the same and only loses the SUM around it, so each disc is rounded exactly as before. Currency::FromDouble would be a tempting replacement, but it rounds ties to even, while the engine's round does not, and a few totals could then shift by one ten-thousandth. The year stays with strftime for the same reason.

A NULL price needs explicit handling. SUM skips NULL values, and ReadGroups turns a wholly NULL sum into 0. Per row, the new code takes a NULL value as 0 and still counts the disc, which gives the same counts and sums. One difference remains at the extreme: SUM raises an error when an integer total overflows, whereas adding qint64 values does not. The total would have to exceed nine hundred trillion currency units, so I accept that.

For the zero day I add the condition (Day<0 OR Day>=1) to YearOfDay. I exclude the whole day and not just the exact value 0, because the fraction is the time of day and 0.5 is still 1899-12-30. Negative days are real dates before that one and keep their year. Day 1 is 1899-12-31 and still belongs to 1899. When the condition fails, the CASE yields NULL, so the disc goes to the sum without a key along with discs whose date is empty.

Take a disc with Day 0 and a price of 12.5. At present it produces a year bar labelled "1899" with Discs 1 and Value 125000. Under the new lines its year is NULL, so it appears in "（无日期）" with the same Discs and Value, and with Leftover set to true. A disc with Day 45292, which is 2024-01-01, lands in the bar "2024" both before and after.

The totals can now be counted directly. Today Read adds up the category groups, relying on every disc being in exactly one of them. ReadDiscs counts each row into All at the same moment it counts it into the tallies, so the totals and all four breakdowns come from the same rows of a single statement.

The functions that build the bars change little. ByList walks the hash instead of the list and starts its rest bar from the discs without a key, then adds those whose key names no row. ByFolder does the same with the outside bar, still asks TopFolderOf for each distinct folder, and still treats a result of 0 as outside the tree. The root bar is not marked, because discs directly in the root do have a folder. The years get a small function of their own, ByYear, which sorts the keys and puts the undated discs last, since a hash has no order.

GroupStatements and Grouped lose their purpose, so I take them out together with the comment about the folder index. CatalogStats.h declares only Read, so no other file reaches GroupStatements through the header. The signature of Read stays as it is, and the statistics form and the benchmark go on calling it in the same way. What they notice is the Leftover flag and the move of zero-day discs out of 1899.

A test should hold discs with Day 0, 0.5, 1, an empty Day and an ordinary date, and check that the first two join the undated bar while Day 1 stays in 1899. It should check Leftover on all four kinds of leftover bar, and check that it is false for "主目录" and for named groups. A disc with a NULL price should add one to the count and nothing to the value. Finally, the Discs and Value of each of the four lists should add up to the totals, which would catch a row counted twice or missed in any tally.

@@ -13,33 +13,66 @@
 
 namespace {
 
-// A price in ten-thousandths, summed exactly as integers.
-constexpr const char *ValueSum = "SUM(CAST(round(Price*10000) AS INTEGER))";
-// The year of a disc's date (a day count since 1899-12-30); NULL without one.
+// A disc's price in ten-thousandths, an integer so that sums are exact.
+constexpr const char *ValueOfPrice = "CAST(round(Price*10000) AS INTEGER)";
+// The year of a disc's date (a day count since 1899-12-30); NULL without one
+// and for the zero day at any time of day, which once stood for an empty date.
 constexpr const char *YearOfDay =
-    "CASE WHEN typeof(Day) IN ('integer','real') THEN CAST(strftime('%Y', Day + 2415018.5) AS INTEGER) END";
-
-QString Grouped(const char *key)
-{
-    return QStringLiteral("SELECT %1 AS K, COUNT(*), %2 FROM TbCd GROUP BY K")
-        .arg(QLatin1String(key), QLatin1String(ValueSum));
-}
-
-struct TGroup
-{
-    bool HasKey = false;
-    qint64 Key = 0;
+    "CASE WHEN typeof(Day) IN ('integer','real') AND (Day<0 OR Day>=1) "
+    "THEN CAST(strftime('%Y', Day + 2415018.5) AS INTEGER) END";
+
+// A number of discs and their value.
+struct TSum
+{
     qint64 Discs = 0;
     TCurrency Value = 0;
 };
 
-QList<TGroup> ReadGroups(TDAODatabase &db, const QString &sql)
-{
-    QList<TGroup> groups;
-    TBoundStatement q(db, sql);
-    while (q.Next())
-        groups.append({!q.IsNull(0), q.Int(0), q.Int(1), q.IsNull(2) ? 0 : q.Int(2)});
-    return groups;
+// The discs by one of their columns; those where it is NULL apart.
+struct TTally
+{
+    QHash<qint64, TSum> ByKey;
+    TSum NoKey;
+};
+
+// Everything counted over the discs.
+struct TDiscs
+{
+    TSum All;
+    TTally Categories;
+    TTally Qualities;
+    TTally Folders;
+    TTally Years;
+};
+
+void CountDisc(TSum &sum, TCurrency value)
+{
+    ++sum.Discs;
+    sum.Value += value;
+}
+
+// Counts the disc the statement stands on under its key in the column.
+void CountDisc(TTally &tally, const TBoundStatement &q, int column, TCurrency value)
+{
+    CountDisc(q.IsNull(column) ? tally.NoKey : tally.ByKey[q.Int(column)], value);
+}
+
+// One plain scan of the discs: grouping in the engine would take a scan and
+// a sort for each of the four keys.
+TDiscs ReadDiscs(TDAODatabase &db)
+{
+    TDiscs discs;
+    TBoundStatement q(db, QStringLiteral("SELECT CId, QId, TId, %1, %2 FROM TbCd")
+                              .arg(QLatin1String(YearOfDay), QLatin1String(ValueOfPrice)));
+    while (q.Next()) {
+        const TCurrency value = q.IsNull(4) ? 0 : q.Int(4);
+        CountDisc(discs.All, value);
+        CountDisc(discs.Categories, q, 0, value);
+        CountDisc(discs.Qualities, q, 1, value);
+        CountDisc(discs.Folders, q, 2, value);
+        CountDisc(discs.Years, q, 3, value);
+    }
+    return discs;
 }
 
 // Id -> name of a small list table.
@@ -55,10 +88,10 @@
     return names;
 }
 
-void Add(TBar &bar, const TGroup &group)
-{
-    bar.Discs += group.Discs;
-    bar.Value += group.Value;
+void Add(TBar &bar, const TSum &sum)
+{
+    bar.Discs += sum.Discs;
+    bar.Value += sum.Value;
 }
 
 bool MostFirst(const TBar &a, const TBar &b)
@@ -68,18 +101,18 @@
 
 // Bars of the groups whose key names a row of the list; the rest in one bar
 // of discs without the value, last.
-QList<TBar> ByList(const QList<TGroup> &groups, const QHash<qint64, QString> &names, const QList<qint64> *order,
+QList<TBar> ByList(const TTally &tally, const QHash<qint64, QString> &names, const QList<qint64> *order,
                    const char *none)
 {
     QHash<qint64, TBar> bars;
-    TBar rest{QString::fromUtf8(none)};
-    for (const TGroup &group : groups) {
-        if (group.HasKey && names.contains(group.Key)) {
-            TBar &bar = bars[group.Key];
-            bar.Label = names.value(group.Key);
-            Add(bar, group);
+    TBar rest{QString::fromUtf8(none), tally.NoKey.Discs, tally.NoKey.Value, true};
+    for (auto it = tally.ByKey.cbegin(); it != tally.ByKey.cend(); ++it) {
+        if (names.contains(it.key())) {
+            TBar &bar = bars[it.key()];
+            bar.Label = names.value(it.key());
+            Add(bar, it.value());
         } else {
-            Add(rest, group);
+            Add(rest, it.value());
         }
     }
     QList<TBar> list;
@@ -94,6 +127,22 @@
     }
     if (rest.Discs > 0)
         list.append(rest);
+    return list;
+}
+
+// Bars of the years in order; the discs without a year in one bar, last.
+QList<TBar> ByYear(const TTally &tally)
+{
+    QList<qint64> years = tally.ByKey.keys();
+    std::sort(years.begin(), years.end());
+    QList<TBar> list;
+    for (qint64 year : years) {
+        TBar bar{QString::number(year)};
+        Add(bar, tally.ByKey.value(year));
+        list.append(bar);
+    }
+    if (tally.NoKey.Discs > 0)
+        list.append(TBar{QString::fromUtf8(NoYear), tally.NoKey.Discs, tally.NoKey.Value, true});
     return list;
 }
 
@@ -138,7 +187,7 @@
     return top;
 }
 
-QList<TBar> ByFolder(TDAODatabase &db, const QList<TGroup> &groups)
+QList<TBar> ByFolder(TDAODatabase &db, const TTally &tally)
 {
     QHash<qint64, TFolder> folders;
     {
@@ -149,17 +198,17 @@
     QHash<qint64, qint64> known;
     QHash<qint64, TBar> tops;
     TBar root{QString::fromUtf8(RootFolder)};
-    TBar outside{QString::fromUtf8(OutsideTree)};
-    for (const TGroup &group : groups) {
-        const qint64 top = group.HasKey ? TopFolderOf(group.Key, folders, known) : 0;
+    TBar outside{QString::fromUtf8(OutsideTree), tally.NoKey.Discs, tally.NoKey.Value, true};
+    for (auto it = tally.ByKey.cbegin(); it != tally.ByKey.cend(); ++it) {
+        const qint64 top = TopFolderOf(it.key(), folders, known);
         if (top == Schema::RootFolderId) {
-            Add(root, group);
+            Add(root, it.value());
         } else if (top == 0) {
-            Add(outside, group);
+            Add(outside, it.value());
         } else {
             TBar &bar = tops[top];
             bar.Label = folders.value(top).Name;
-            Add(bar, group);
+            Add(bar, it.value());
         }
     }
     QList<TBar> list = tops.values();
@@ -173,45 +222,24 @@
 
 } // namespace
 
-QStringList GroupStatements()
-{
-    // The folder's index would make the engine visit the discs in folder
-    // order, a row lookup each: a scan with a sort is several times faster.
-    return {
-        Grouped("CId"),
-        Grouped("QId"),
-        Grouped(YearOfDay),
-        Grouped("+TId"),
-    };
-}
-
 TStats Read(TDAODatabase &db)
 {
-    const QStringList statements = GroupStatements();
+    const TDiscs discs = ReadDiscs(db);
     TStats stats;
-    // The totals are the sums of the category groups: every disc is in one.
-    const QList<TGroup> categories = ReadGroups(db, statements.at(0));
-    for (const TGroup &group : categories) {
-        stats.Discs += group.Discs;
-        stats.Value += group.Value;
-    }
+    stats.Discs = discs.All.Discs;
+    stats.Value = discs.All.Value;
     {
         TBoundStatement q(db, QStringLiteral("SELECT COUNT(*) FROM TbTree WHERE ID<>%1").arg(Schema::RootFolderId));
         if (q.Next())
             stats.Folders = q.Int(0);
     }
     stats.ByCategory =
-        ByList(categories, Names(db, QStringLiteral("SELECT Id, Name FROM TbCategory")), nullptr, NoCategory);
+        ByList(discs.Categories, Names(db, QStringLiteral("SELECT Id, Name FROM TbCategory")), nullptr, NoCategory);
     QList<qint64> grades;
     const auto qualities = Names(db, QStringLiteral("SELECT Id, Name FROM TbQuality ORDER BY Id"), &grades);
-    stats.ByQuality = ByList(ReadGroups(db, statements.at(1)), qualities, &grades, NoQuality);
-    QList<TGroup> years = ReadGroups(db, statements.at(2));
-    std::sort(years.begin(), years.end(),
-              [](const TGroup &a, const TGroup &b) { return a.HasKey != b.HasKey ? a.HasKey : a.Key < b.Key; });
-    for (const TGroup &group : years)
-        stats.ByYear.append(
-            {group.HasKey ? QString::number(group.Key) : QString::fromUtf8(NoYear), group.Discs, group.Value});
-    stats.ByFolder = ByFolder(db, ReadGroups(db, statements.at(3)));
+    stats.ByQuality = ByList(discs.Qualities, qualities, &grades, NoQuality);
+    stats.ByYear = ByYear(discs.Years);
+    stats.ByFolder = ByFolder(db, discs.Folders);
     return stats;
 }
 
